The list in the history window has no context menu, and Ctrl+C copies only the current cell. For a source or translation, that is the first line with an invisible direction mark in front, so a longer text cannot be copied whole.

Ctrl+C should copy the source and translation of the selected entries in full and in list order, or the current entry when none is selected. Right-clicking a filled list should offer use, copy, copy source only, copy translation only, and delete. Use and copy must act on the entries the menu was opened for, even if the list is refreshed meanwhile.

The list shows each source and translation through SetTextCell, which sets the cell to a direction mark followed by FirstLine(text). That suits a one-line row, but it means the cell text is not the kept text. Anything that reads the cell instead of the entry gets a shortened string with an invisible character in front.

Ctrl+C does exactly that. The key filter for lvEntries handles Delete and Enter but has no branch for copying, so the key reaches the tree view's default handling. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the number of selected rows, and it comes out in its shortened form.

Take an entry whose source is "a\nb", going from English to Arabic, with its source cell current. Under the present lines Ctrl+C gives U+200E followed by "a", so the second line is lost and a stray mark ends up in whatever the user pastes into. If the time cell is current instead, the clipboard gets the formatted time, which is hardly what someone copying a translation wants.

The whole texts are already at hand. FEntries holds the entries in row order, and the opening comment states that a row's index is its index into FEntries. Copying can therefore map rows to entries just as choosing and deleting do, and read Source and Translation from there. Stripping the mark from the cell text would not be enough, because the lines after the first are not in the cell at all.

I put the work into two free functions in the anonymous namespace. EntriesToCopy decides which entries a copy takes, and CopyEntries turns them into text on the clipboard. Neither needs more than the tree widget, the entry list and the part to copy as arguments, so the class declaration stays as it is. The key filter and the menu both use the pair, which keeps their results the same for the same entries.

EntriesToCopy walks the rows from the top and takes those that are selected. I prefer this to looping over selectedItems, because the order of that list is not promised to be the order on screen, and a user who selects from the bottom up still expects the texts as listed. The store's default limit for a search is 200 entries, so walking the rows costs next to nothing.

With nothing selected, the function falls back to the current row. Enter in the list already acts on the current entry without asking for a selection, and copying is just as harmless, so it can be equally lenient. The index is checked against both ends of the list, which also covers a missing current item, since that gives -1. If no entry results, CopyEntries leaves the clipboard alone.

For the format, a full copy puts the source first and the translation on the next line. Several entries are separated by a blank line, because a kept text may have line breaks of its own and a single line break would not show where one entry ends. The "a\nb" entry with translation "T" now gives "a\nb\nT". Two selected entries, "one" with "T1" above "two" with "T2", give "one\nT1\n\ntwo\nT2" in whichever order they were selected, and copying only their sources gives "one\n\ntwo".

The right-click menu is built on request from the customContextMenuRequested signal, so lvEntries gets the CustomContextMenu policy. The alternative of permanent actions on the widget would need their enabled state kept in step with the selection. Building the menu when it is asked for lets each item be enabled from the state at that moment, and WA_DeleteOnClose disposes of it afterwards. An empty FEntries gives no menu, since there would be no entry to act on.

One case needs care. I know that the main window calls Refresh on an open history window, probably after a new translation has been kept, and that may happen while the menu is up. If the menu's actions read the rows only when triggered, they could use or copy an entry other than the one the user right-clicked. The copy actions therefore hold the entries taken when the menu opens, and the use action holds its own copy of the current entry and emits EntryChosen with it.

Delete in the menu is connected to RemoveSelected, so it has one implementation whether it comes from the key or the mouse. It is enabled only when something is really selected, because removing an entry should not rest on the current row alone. It does work from the selection at the time it is triggered. If a refresh has dropped the selection by then, it probably removes nothing, which is the safe outcome for a destructive action.

The menu uses popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The position in the signal is relative to the viewport for a scroll area, so it is mapped to the screen through lvEntries->viewport() and not through the list itself, which would be off by the height of the header. Copy and Delete carry their shortcuts so that the menu shows the keys, while the key filter remains the place where those keys are handled in the list.

Ctrl+C changes its meaning for anyone who used it to copy a single time or direction cell, and that is the one existing behaviour this replaces. I accept it, because the list is about translations and its rows are the unit of every other action. In the filter I test with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy keys work. The branches for Delete and Enter keep their conditions, and the opening comment has to say that copying goes through the same index and takes the kept texts.

A test should keep an entry with a multi-line source, send Ctrl+C to lvEntries and compare the clipboard with the full text, checking that neither direction mark was added. It should also select two rows in reverse and expect list order, and clear the selection and expect the current entry. For the menu, it should check that Delete is disabled without a selection, that an empty list opens no menu, and that calling Refresh with the menu open still makes use and copy act on the original entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the history window and keeps its list in step with the store. Refresh runs the search
  * field's text through the store's Search, keeps the result in FEntries and adds one row per entry
- * in the same order. A row's index is therefore its index into FEntries, and choosing, deleting
- * and clearing all map rows back through that index. The store is opened lazily by WithStore, and
- * any exception it throws is shown in the problem label instead of passing on.
+ * in the same order. A row's index is therefore its index into FEntries, and choosing, copying,
+ * deleting and clearing all map rows back through that index. Copying takes the kept texts whole
+ * from FEntries, not the shortened texts of the cells. The store is opened lazily by WithStore,
+ * and any exception it throws is shown in the problem label instead of passing on.
  */
 #include "frm_History.h"
 
@@ -13,15 +14,20 @@
 #include "HistorySettings.h"
 #include "HistoryStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -61,6 +67,55 @@
     const QChar mark = arabic ? QChar(0x200F) : QChar(0x200E);
     item->setText(column, mark + FirstLine(text));
     item->setTextAlignment(column, (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The texts of an entry that a copy takes.
+enum class TCopyPart
+{
+    Both,
+    Source,
+    Translation,
+};
+
+// The entries that a copy takes, in the order of the list: the selected ones or, with none
+// selected, the current one. A row's index is its index into entries.
+QList<THistoryEntry> EntriesToCopy(const QTreeWidget* list, const QList<THistoryEntry>& entries)
+{
+    QList<THistoryEntry> taken;
+    for (int row = 0; row < list->topLevelItemCount() && row < entries.size(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            taken.append(entries[row]);
+        }
+    }
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (taken.isEmpty() && current >= 0 && current < entries.size()) {
+        taken.append(entries[current]);
+    }
+    return taken;
+}
+
+// Puts the entries' whole texts on the clipboard. A blank line parts one entry from the next,
+// since a text may have several lines itself.
+void CopyEntries(const QList<THistoryEntry>& entries, TCopyPart part)
+{
+    QStringList texts;
+    for (const THistoryEntry& entry : entries) {
+        switch (part) {
+        case TCopyPart::Both:
+            texts.append(entry.Source + QLatin1Char('\n') + entry.Translation);
+            break;
+        case TCopyPart::Source:
+            texts.append(entry.Source);
+            break;
+        case TCopyPart::Translation:
+            texts.append(entry.Translation);
+            break;
+        }
+    }
+    // With no entry to copy, the clipboard keeps what it holds.
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     lvEntries->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Source"),
                                 QStringLiteral("Translation")});
     lvEntries->header()->setStretchLastSection(true);
+    lvEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     lvEntries->installEventFilter(this);
 
     chkKeep = new QCheckBox(QStringLiteral("Keep a history of translations"), this);
@@ -122,6 +178,41 @@
 
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmHistory::Refresh);
     connect(lvEntries, &QTreeWidget::itemActivated, this, &TfrmHistory::ChooseCurrent);
+    connect(lvEntries, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // With nothing listed there is no entry to act on, and so no menu.
+        if (FEntries.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuEntries"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries to use and to copy are taken now, because a Refresh while the menu is open
+        // may put other entries into their rows.
+        const int row = lvEntries->indexOfTopLevelItem(lvEntries->currentItem());
+        const QList<THistoryEntry> copied = EntriesToCopy(lvEntries, FEntries);
+        QAction* use = menu->addAction(QStringLiteral("Use Translation"));
+        use->setEnabled(row >= 0 && row < FEntries.size());
+        connect(use, &QAction::triggered, this,
+                [this, entry = FEntries.value(row)] { emit EntryChosen(entry); });
+        menu->setDefaultAction(use);
+        menu->addSeparator();
+        const auto addCopy = [this, menu, copied](const QString& text, TCopyPart part) {
+            QAction* copy = menu->addAction(text);
+            copy->setEnabled(!copied.isEmpty());
+            connect(copy, &QAction::triggered, this, [copied, part] { CopyEntries(copied, part); });
+            return copy;
+        };
+        addCopy(QStringLiteral("Copy"), TCopyPart::Both)->setShortcut(QKeySequence(QKeySequence::Copy));
+        addCopy(QStringLiteral("Copy Source"), TCopyPart::Source);
+        addCopy(QStringLiteral("Copy Translation"), TCopyPart::Translation);
+        menu->addSeparator();
+        // As with the key, Delete needs a real selection; the current row alone is not enough.
+        QAction* remove = menu->addAction(QStringLiteral("Delete"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(!lvEntries->selectedItems().isEmpty());
+        connect(remove, &QAction::triggered, this, &TfrmHistory::RemoveSelected);
+        menu->popup(lvEntries->viewport()->mapToGlobal(position));
+    });
     connect(btnClear, &QPushButton::clicked, this, &TfrmHistory::ClearAll);
     connect(chkKeep, &QCheckBox::toggled, this, [this](bool kept) {
         try {
@@ -260,6 +351,12 @@
     }
     if (watched == lvEntries && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying is handled here because the view's own copy takes the text of the current cell,
+        // where a source or translation is cut to its first line and begins with a direction mark.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyEntries(EntriesToCopy(lvEntries, FEntries), TCopyPart::Both);
+            return true;
+        }
         // Only a plain Delete removes entries; Delete with any modifier goes on to the default
         // handling.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
